The two signal tests spell out the same closing checks separately: wait for the line to go quiet, count the packets, compare the last one with the end frame, look for the lock file. They also repeat the same firmware image. The copies have already drifted: only the window case explains a leftover lock file, and its single message covers both too few and too many packets. Please have both tests share one statement of what a signal leaves behind and make the window case easier to read, keeping the packet counts and every check as strict as today.

Both tests in this file end on the same question: once a signal has stopped a run, did the boot loader get the end frame, and is the lock file gone? Each answers it with its own copy of the code. They call waitUntilQuiet, copy the packets out of bootLoader(), check their number, compare the last one with "E1 02 8D 56" and check that the lock file no longer exists. The end frame's bytes therefore stand in two places, and so does the image, 132 * 20 bytes of 0x5A.

The copies differ in ways that have nothing to do with what they test. The window case says "the lock file outlived the window" when the lock is left, while the program case says nothing. The window case reports a wrong count as "the run went on after the signal, or stopped too soon", so the reader has to work out which one happened from the number. The program case has a message for too many packets and none for too few.

The one real difference is the number of packets allowed. In the window case the signal is raised at a fixed log line, so exactly 3 packets are right. In the program case the signal comes from outside while the run goes on, so the test accepts 3 or 4. A shared check must keep that difference, and a lower and an upper bound express it directly: 3 and 3 for the window, 3 and 4 for the program.

I put the closing checks into one function, expectStoppedRun, which takes the reader, the two bounds and the lock's path. A fixture shared by both tests is the other obvious route, but the first test is parameterised by signal and links its reader as COM3, while the second uses a bare PtyReader and a real process. A common base class would have little to hold besides these checks. A plain function in the anonymous namespace is smaller and leaves the test names alone.

The lower bound has to stay an ASSERT, because packets.back() on an empty container is undefined behaviour. Inside a void function ASSERT_GE returns from that function only and not from the test. That is harmless here, because the call is the last statement of both tests, so nothing runs after it that relies on the packets. The upper bound can be an EXPECT, as it already is in the program case.

Suppose the window case finds 4 packets. Today ASSERT_EQ against 3u fails with the combined message and the test returns, so neither the last packet nor the lock is looked at. With the shared function, 4 passes the lower bound and fails the upper one with "the run went on after the signal", and the end frame and the lock are still checked. With 2 packets the window case fails in both versions, but now the text is "the run stopped too soon". With 3 packets the bounds pass in both versions. No count that fails today gets through.

The window case also carries its exit code through a variable: exitCode starts at -1 before the inner block, is assigned on the block's last line and is compared just after the block. SignalCloser::exitCode is const and closer is still alive on that last line, so the comparison can be made there. The variable then goes, and the check sits beside the other checks on the closed window. The inner block itself must stay, because the form has to be destroyed before the lock file is checked.

The lock path in the same test is built inline with mid(5) and a replace, which takes a moment to decode. I give it a small function, lockOf, with an example in its comment. For "/dev/pts/7", mid(5) gives "pts/7", the replace gives "pts_7", and the result is "/run/lock/LCK..pts_7", the same as the inline expression yields. The program case does not need it, because linkAsLastPort already returns its lock path.

The image gets a function too, writeImage, which takes the temporary directory and returns the path from writeFillImage with the same size and fill. Its comment says what matters about the size: the image has to be long enough that the signal arrives well before the run would end by itself. Both tests depend on that, and neither says so today. One call passes dir and the other passes home, and both are QTemporaryDir objects.

No new case is needed, since the existing ones pin the behaviour: three signals through the window with exactly 3 packets, and SIGTERM to the real program with 3 or 4. What should be watched is that the bounds stay at those values and that the end frame and the lock are checked in both. Failures in the closing checks will now point at a line inside expectStoppedRun, but each test calls it once, so the test's name still tells which run went wrong. The headers the file already includes cover everything the new functions use.

@@ -35,15 +35,36 @@
     *os << "SIG" << s.name;
 }
 
+// The image that the runs program, long enough that the signal arrives well before the run would
+// end by itself; its path in dir.
+QString writeImage(const QTemporaryDir& dir) {
+    return th::writeFillImage(dir.path(), 132 * 20, 0x5A);
+}
+
+// The lock file of a device while its port is open: /run/lock/LCK..pts_7 for /dev/pts/7.
+QString lockOf(const std::string& device) {
+    return "/run/lock/LCK.." + QString::fromStdString(device).mid(5).replace('/', '_');
+}
+
+// What a signal leaves behind, once the reader's line is quiet: the boot loader got from least
+// to most packets (at least one), the last of them the end frame, and the lock file is gone.
+void expectStoppedRun(emu::PtyReader& reader, std::size_t least, std::size_t most,
+                      const QString& lock) {
+    reader.waitUntilQuiet();
+    const auto packets = reader.bootLoader().packets;
+    ASSERT_GE(packets.size(), least) << "the run stopped too soon";
+    EXPECT_LE(packets.size(), most) << "the run went on after the signal";
+    EXPECT_EQ(th::hex(packets.back()), "E1 02 8D 56") << "the last packet is not the end frame";
+    EXPECT_FALSE(QFile::exists(lock)) << "the lock file outlived the window";
+}
+
 class SignalDuringRun : public ::testing::TestWithParam<Signal> {};
 
 TEST_P(SignalDuringRun, StopsTheRunSendsTheEndFrameAndReleasesThePort) {
     th::LinkedReader com3{3};
     com3.reader.enterBootLoader();
     QTemporaryDir dir;
-    const QString lock = "/run/lock/LCK.." +
-                         QString::fromStdString(com3.reader.slavePath()).mid(5).replace('/', '_');
-    int exitCode = -1;
+    const QString lock = lockOf(com3.reader.slavePath());
     {
         th::ModalCatcher catcher;
         TForm1 form;
@@ -51,7 +72,7 @@
         const SignalCloser closer(&form);
         ASSERT_TRUE(th::pickPort(form, QStringLiteral("COM3")));
         ASSERT_TRUE(QFile::exists(lock));
-        ASSERT_TRUE(form.loadFirmware(th::writeFillImage(dir.path(), 132 * 20, 0x5A)));
+        ASSERT_TRUE(form.loadFirmware(writeImage(dir)));
         // The signal arrives while the second block is on its way, as a kill from outside would
         // at any moment of the run.
         QObject::connect(&form, &TForm1::logged, [&](const QString& line) {
@@ -64,14 +85,10 @@
         EXPECT_TRUE(catcher.boxes.empty());
         EXPECT_EQ(th::logLines(form).mid(0, 2), (QStringList{"passed 0 block", "passed 1 block"}));
         EXPECT_EQ(th::logLines(form).last(), QStringLiteral("Transmission OK"));
-        exitCode = closer.exitCode(0);
+        EXPECT_EQ(closer.exitCode(0), GetParam().exitCode);
     }
-    EXPECT_EQ(exitCode, GetParam().exitCode);
-    com3.reader.waitUntilQuiet();
-    const auto packets = com3.reader.bootLoader().packets;
-    ASSERT_EQ(packets.size(), 3u) << "the run went on after the signal, or stopped too soon";
-    EXPECT_EQ(th::hex(packets.back()), "E1 02 8D 56");
-    EXPECT_FALSE(QFile::exists(lock)) << "the lock file outlived the window";
+    // The two blocks and the end frame: the signal came at a known point of the run.
+    expectStoppedRun(com3.reader, 3, 3, lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, SignalDuringRun,
@@ -89,7 +106,7 @@
     reader.enterBootLoader();
     const QString lock = th::linkAsLastPort(home.path(), reader.slavePath());
     ASSERT_FALSE(lock.isEmpty());
-    const QString rom = th::writeFillImage(home.path(), 132 * 20, 0x5A);
+    const QString rom = writeImage(home);
 
     QProcess app;
     const QString window = desk.startConfigurator(app, home.path());
@@ -111,12 +128,8 @@
 
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "killed by the signal";
     EXPECT_EQ(app.exitCode(), 0);
-    reader.waitUntilQuiet();
-    const auto packets = reader.bootLoader().packets;
-    ASSERT_GE(packets.size(), 3u);
-    EXPECT_LE(packets.size(), 4u) << "the run went on after the signal";
-    EXPECT_EQ(th::hex(packets.back()), "E1 02 8D 56");
-    EXPECT_FALSE(QFile::exists(lock));
+    // One more block than in the window's case may have gone out before the signal arrived.
+    expectStoppedRun(reader, 3, 4, lock);
 }
 
 }  // namespace
